The service client's operations repeat the same request set-up by hand. Account logout, the shared account read, the update check, the product list, the service log, the release manifest, the two install queries, the catalogue data request and the generic request each declare a content object, add the session fields and then set any text members one at a time. This hides what differs between operations, and a new operation can easily omit the session step. State that set-up once for these requests. Requests, result codes, replies and public signatures must stay as they are.

The affected operations share one opening. Each declares a `BXSerializableObj` named `content`, passes it to `addSessionFields`, calls `setString` for any text member it needs, and hands the object to `sendPlain`. In `availableToInstall`, three of the four lines before `return 0` only prepare the request. The information specific to that operation is one resource constant and one key with its value.

The cost lies mainly in reading and extending the code. Someone who wants to know what `installationViability` sends has to skip the common lines to find `package_identifier` and `packageUUID`. Someone who adds an operation by copying one of these bodies has to keep the `addSessionFields` call. If that call is lost, the code still compiles and the request goes out without its session fields. Nothing in the body would point at the mistake.

I want one place that turns a set of text members into a complete request. A free function in the unnamed namespace does this: `textRequest` takes the client and the members, creates the object, calls `client.addSessionFields`, sets each member with `setString` and returns the object. Each operation then names its resource and its members in a single expression, and the session step comes with the request.

The class header has to stay as it is, and that shapes the solution. A private member function that built, sent and stored the reply would remove slightly more text, but it would need a declaration in the header. A free function cannot call `guarded` or `sendPlain`, because both are private. It can call `addSessionFields`, which is public. So the helper covers building only, and each operation keeps its own `guarded` call and its own send.

I also consider letting `guarded` create the object and pass it to the body. That keeps the header intact, since only the template's definition would change. However, it would force a new parameter on every body that goes through `guarded`, including those that mix numbers or arrays into the request. It would also leave the `setString` calls in place, and those are half of the repetition. It would give `guarded` a second job besides handling the session and mapping failures, so I leave it alone.

For the parameter I choose `const std::map<std::string, std::string>&`. The class header already includes `<map>` for the product fields, so no new include is needed, and a braced list of pairs reads well at each call. A `picojson::object` would accept any kind of value, but every string would then need an explicit `picojson::value` around it, which brings clutter back. The map copies a few short strings per request, and that is negligible next to a round trip over a socket.

The limit to text is deliberate. Requests that carry a number, a bool or an array of their own still build their content themselves, and the comment on `textRequest` says so. Stretching the helper to cover them would need either a variant type or a second step after the call. Either one would make the simple cases harder to read for the sake of a few others.

`productGuiData` is a special case, because it adds no members at all. Its body matches that of `genericRequest` except that the resource is fixed and no action type is passed. The default action type of `sendPlain` is `kBraxActionType`, so `productGuiData` can return `genericRequest(kResProductsGuiData, kBraxActionType, reply)` directly. The call still passes through `guarded` exactly once, inside `genericRequest`. `genericRequest` itself uses `textRequest` with an empty list, which yields the session fields alone, as its comment already promises.

Take `installationViability` with identifier "a.b" and package UUID "u1". Today the object receives the session fields, then `package_identifier` = "a.b", then `packageUUID` = "u1". With the helper it receives the session fields, then the same two members with the same values. The map iterates in key order, so `packageUUID` is now set before `package_identifier`. The content is a picojson object, which keeps its keys sorted, so the order of the `setString` calls does not reach the wire.

Take `checkForUpdate` with the context "startup" as a second input. Today `request_context` is set to "startup" on the prepared object, and the reply to `kResProductsCheckForUpdate` goes to `parseReply`. Afterwards the same member is in the same request, and the same text goes to `parseReply`. If the reply has a status of 3, the unchanged `std::stoi` line still returns 3. The caller in the product actions therefore gets the same number.

The order of setting would matter only if an operation's own key collided with a session key. The session fields are `brax.session`, `client_pid` and `username`, and none of these operations uses any of those names. I still add the session fields first, as the bodies do now, so that even a future collision would resolve the way it does today. An empty text value is passed to `setString` unchanged, because the helper does not filter anything.

Failures keep their route. The call to `textRequest` sits inside the lambda given to `guarded`, so anything thrown while the request is built is caught where it is caught now. `releaseManifest` keeps its explicit -1 as the second argument. `readAccountReply` still sets `lastError_` and returns -2 when the reader rejects the reply. I give that reply a name there because the nested expression would otherwise be hard to read. Where an operation fills `reply`, the assignment still happens only after the send has returned.

Lifetime deserves a short check, because most of these calls pass a temporary to `sendPlain`. That function takes the content by const reference and returns the reply text, and the temporary lives until the end of the full expression. The temporary map lives just as long, and `textRequest` copies its strings into the request in any case. No reference outlives the object it points to.

Since behaviour is meant to stay fixed, a test should pin the requests themselves. Against a fake service socket, it can call each of these operations and compare the resource, the action type and the full set of content members with the expected values. `productGuiData` deserves its own check that the action type is still `kBraxActionType` and that the content holds the session fields and nothing more. A check that `readAccountReply` gives -2 for a rejected reply would cover the one body whose reply handling is rearranged.

@@ -40,6 +40,17 @@
     picojson::value root;
     picojson::parse(root, reply);  // a reply that does not parse stays null
     return root;
+}
+
+// A request made of the session fields and the given text members. Requests that also carry a
+// number, a bool or an array of their own are built by their operations.
+BXSerializableObj textRequest(BraxServiceClient& client,
+                              const std::map<std::string, std::string>& members) {
+    BXSerializableObj request;
+    client.addSessionFields(request);
+    for (const auto& [key, value] : members)
+        request.setString(key, value);
+    return request;
 }
 
 }  // namespace
@@ -253,10 +264,7 @@
 
 int BraxServiceClient::accountLogout(const std::string& machineUser) {
     return guarded([&] {
-        BXSerializableObj content;
-        addSessionFields(content);
-        content.setString("useracct_machineUSER", machineUser);
-        sendPlain(kResAccountLogout, content);
+        sendPlain(kResAccountLogout, textRequest(*this, {{"useracct_machineUSER", machineUser}}));
         return 0;
     });
 }
@@ -266,10 +274,9 @@
 int BraxServiceClient::readAccountReply(const char* resource, BraxAccountReader& account,
                                         const std::string& machineUser) {
     return guarded([&] {
-        BXSerializableObj content;
-        addSessionFields(content);
-        content.setString("useracct_machineUSER", machineUser);
-        if (!account.readAccount(sendPlain(resource, content))) {
+        const std::string reply =
+            sendPlain(resource, textRequest(*this, {{"useracct_machineUSER", machineUser}}));
+        if (!account.readAccount(reply)) {
             lastError_ = kMsgErrorParsingAccount;
             return -2;
         }
@@ -327,10 +334,9 @@
 
 int BraxServiceClient::checkForUpdate(const std::string& requestContext) {
     return guarded([&] {
-        BXSerializableObj content;
-        addSessionFields(content);
-        content.setString("request_context", requestContext);
-        const auto root = parseReply(sendPlain(kResProductsCheckForUpdate, content));
+        const auto root = parseReply(
+            sendPlain(kResProductsCheckForUpdate,
+                      textRequest(*this, {{"request_context", requestContext}})));
         // The status is read as text and then parsed: a status of 3 gives "3", then 3. A missing
         // status reads as "null", so std::stoi throws and guarded maps the exception's text.
         return std::stoi(root.get("status").to_str());
@@ -353,10 +359,8 @@
 // Appends to products and never clears it, so repeated calls build up entries.
 int BraxServiceClient::listProducts(std::vector<BraxProduct>& products) {
     return guarded([&] {
-        BXSerializableObj content;
-        addSessionFields(content);
-        content.setString("detail", "true");
-        const auto root = parseReply(sendPlain(kResProductsList, content));
+        const auto root = parseReply(
+            sendPlain(kResProductsList, textRequest(*this, {{"detail", "true"}})));
         const auto& list = root.get("products").get<picojson::array>();
         std::vector<BraxProduct> kept;
         kept.reserve(list.size());
@@ -389,12 +393,10 @@
                                    const std::string& logLevel) {
     // The result code is dropped, so callers see a failure only through lastError_.
     guarded([&] {
-        BXSerializableObj content;
-        addSessionFields(content);
-        content.setString("componentName", componentName);
-        content.setString("message", message);
-        content.setString("logLevel", logLevel);
-        sendPlain(kResServiceLog, content);
+        sendPlain(kResServiceLog,
+                  textRequest(*this, {{"componentName", componentName},
+                                      {"message", message},
+                                      {"logLevel", logLevel}}));
         return 0;
     });
 }
@@ -403,12 +405,10 @@
                                        const std::string& platform, std::string& reply) {
     return guarded(
         [&] {
-            BXSerializableObj content;
-            addSessionFields(content);
-            content.setString("identifier", identifier);
-            content.setString("version", version);
-            content.setString("platform", platform);
-            reply = sendPlain(kResReleaseManifest, content);
+            reply = sendPlain(kResReleaseManifest,
+                              textRequest(*this, {{"identifier", identifier},
+                                                  {"version", version},
+                                                  {"platform", platform}}));
             return 0;
         },
         -1);
@@ -417,32 +417,23 @@
 int BraxServiceClient::installationViability(const std::string& identifier,
                                              const std::string& packageUuid, std::string& reply) {
     return guarded([&] {
-        BXSerializableObj content;
-        addSessionFields(content);
-        content.setString("package_identifier", identifier);
-        content.setString("packageUUID", packageUuid);
-        reply = sendPlain(kResInstallationViability, content);
+        reply = sendPlain(kResInstallationViability,
+                          textRequest(*this, {{"package_identifier", identifier},
+                                              {"packageUUID", packageUuid}}));
         return 0;
     });
 }
 
 int BraxServiceClient::availableToInstall(const std::string& identifier, std::string& reply) {
     return guarded([&] {
-        BXSerializableObj content;
-        addSessionFields(content);
-        content.setString("package_identifier", identifier);
-        reply = sendPlain(kResAvailableToInstall, content);
+        reply = sendPlain(kResAvailableToInstall,
+                          textRequest(*this, {{"package_identifier", identifier}}));
         return 0;
     });
 }
 
 int BraxServiceClient::productGuiData(std::string& reply) {
-    return guarded([&] {
-        BXSerializableObj content;
-        addSessionFields(content);
-        reply = sendPlain(kResProductsGuiData, content);
-        return 0;
-    });
+    return genericRequest(kResProductsGuiData, kBraxActionType, reply);
 }
 
 // The caller picks the resource and action type, and only the session fields are sent; the raw
@@ -450,9 +441,7 @@
 int BraxServiceClient::genericRequest(const std::string& resource, double actionType,
                                       std::string& reply) {
     return guarded([&] {
-        BXSerializableObj content;
-        addSessionFields(content);
-        reply = sendPlain(resource, content, actionType);
+        reply = sendPlain(resource, textRequest(*this, {}), actionType);
         return 0;
     });
 }
